Reading standard input from a pipe can fail or stop early although the writer is still there. The cause is either how the other program set the pipe up or an empty write. A message longer than the read buffer gives an error, an empty pipe that does not wait gives an error, and a write of zero bytes passes for the end, so input is silently cut short. We want such pipes read through until the writer closes them, even if an empty write was meant as an end mark. Asking a pipe for zero bytes should return 0 at once. Sockets must still end as they do now, and the process's own standard input must stay unchanged.

InputFile::read makes one ReadFile call and sorts the result into three cases. Success returns the byte count. On a pipe, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED return 0, which callers take as the end. Any other error becomes a Failure. That suits a pipe that delivers plain bytes and blocks while it is empty, but a pipe does not have to behave that way.

The pipes that differ arrive through standard_input. It duplicates whatever handle the parent process supplied, and the parent may have set the pipe to message read mode or to non-waiting mode. Both the exclude list and the snapshot loader take standard input through this class, so a wrong answer here means either a refused input or, worse, a shortened one that looks complete.

Message mode is the first case. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA (234), but it has already filled the buffer and set got. Take one message of 10000 bytes read with a capacity of 4096. Today the first call puts 4096 good bytes in the buffer and then returns a Failure with code 234, so the caller gives up. With the change the calls return 4096, 4096 and 1808, and then 0 once the writer has closed.

Non-waiting mode is the second case. ReadFile on an empty pipe then fails at once with ERROR_NO_DATA (232), although the writer is alive and simply has nothing ready. Today this is a Failure as well, so whether the program works depends on which side is faster. The contract of read says that a writer who is there is waited for as long as it takes, so the right answer is to ask again later.

The third case is the quiet one. ReadFile can succeed on a pipe with got equal to 0 when the other side calls WriteFile with zero bytes. Suppose a writer sends "a\n", then an empty write, then "b\n", and each is read separately. The present code returns 2 and then 0, the caller stops, and "b\n" is lost without any error. With the change the reads return 2 and 2, and 0 comes only after the writer closes. This matches the documented rule that a pipe ends when its last writer closes it.

The obvious alternative is to normalise the pipe once in from_handle, using SetNamedPipeHandleState to select byte mode and waiting mode. I reject it because those modes belong to the pipe end, not to the individual handle. DuplicateHandle gives us a second handle to the same end, so changing the mode would also change the process's own standard input, and that of any other process sharing it. The existing comment in standard_input explains that the copy exists to leave the original in place. It would not help with empty writes either.

So the handling belongs in the read itself. I put it in a separate function, read_pipe, and let InputFile::read hand over to it when pipe_ is set. Files and devices keep a single ReadFile with the same error result, since last_os_error() reports the code that the present lines take from GetLastError and convert. Keeping the loop out of that path also makes it plain that a zero from an ordinary file is still its end.

Sockets need care. GetFileType reports FILE_TYPE_PIPE for a socket too, so pipe_ is true for one, and a socket signals an orderly shutdown with exactly the result I want to skip on a pipe: success with 0 bytes. If every such result led to another read, a socket as standard input would spin forever at its end. Before reading on, I therefore ask GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. If the query fails for any other reason, the zero counts as the end, as it does today.

A capacity of 0 also has to be settled first. ReadFile asked for no bytes can succeed with got equal to 0, which the loop would mistake for an empty write and repeat without end. Returning 0 immediately is the only sensible answer to such a request. It does mean that a pipe whose query would otherwise have blocked or failed now answers at once, which is harmless to a caller that wants no data.

For the empty non-waiting pipe I sleep between attempts, because the handle gives no dependable signal for new data in this mode. The pause starts at 1 ms and doubles to at most 64 ms, so a quick writer is hardly delayed while a slow one costs about sixteen attempts per second. The pause starts afresh with each call to read_pipe. There is no overall deadline, since the contract promises none while a writer is present. When the writer closes, the next attempt gets ERROR_BROKEN_PIPE and the loop ends.

One visible change deserves saying aloud: a program that uses an empty write to mean "end of input" no longer ends ours by it and has to close its end. I accept that, because the same event cannot mean both things, and losing the rest of the input silently is the worse mistake. Errors outside the cases above, such as a real I/O error, still return a Failure with their own code.

The rest is small. The growing pause uses std::min, so I include algorithm, which the existing std::max call for the path buffer should have had anyway, and cstddef for std::size_t. I write std::min<DWORD> with its type given, in the same way as that std::max call, so a min macro from windows.h cannot interfere. The remark that a Windows pipe never needs the wait for a first writer moves with the code it describes.

Tests should create pipes with CreateNamedPipeW and install the read end through SetStdHandle, restoring the old handle afterwards. They should pin down the 10000-byte message arriving whole in three reads, the "a\n", empty, "b\n" sequence giving both lines, and a non-waiting pipe whose writer delays before sending. A further check should read the pipe's modes with GetNamedPipeHandleStateW before and after, to show that they are untouched. A socket closed by its peer should still read as ended, and a zero-capacity read should return 0 without blocking.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
@@ -7,6 +9,53 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses of a read that has to ask an empty pipe again: short at first, so that a quick
+// writer is hardly held up, then doubled up to the longest, so that a slow one costs little.
+constexpr DWORD FIRST_PIPE_PAUSE_MS = 1;
+constexpr DWORD LONGEST_PIPE_PAUSE_MS = 64;
+
+// Whether the handle is a pipe, named or anonymous. GetFileType calls a socket a pipe too, but
+// a socket does not answer this question.
+bool is_real_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// InputFile::read for a pipe, in whatever mode the pipe came. Standard input is set up by
+// another program, which may have made the pipe deliver messages, or answer at once when it is
+// empty. Neither is a failure, and a pipe ends only when the other side closes it.
+Result<std::size_t, OsError> read_pipe(HANDLE pipe, char* buffer, std::size_t capacity) {
+  // Answered here, since a read of no bytes would look like an empty write below.
+  if (capacity == 0) return std::size_t{0};
+  DWORD pause = FIRST_PIPE_PAUSE_MS;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(pipe, buffer, transfer_piece(capacity), &got, nullptr)) {
+      // Success without bytes: the other side wrote nothing, and more may follow. Only a socket
+      // reports its end this way.
+      if (got == 0 && is_real_pipe(pipe)) continue;
+      return static_cast<std::size_t>(got);
+    }
+    const DWORD error = ::GetLastError();
+    switch (error) {
+      case ERROR_MORE_DATA:
+        // A message longer than the buffer: this much of it is here, the next read goes on.
+        return static_cast<std::size_t>(got);
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+        // The other side closed the pipe. A pipe's server is always there, so the wait for a
+        // writer that a Linux FIFO needs never arises.
+        return std::size_t{0};
+      case ERROR_NO_DATA:
+        // Empty, in the mode that does not wait, with the writer still there: wait for it here.
+        ::Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, LONGEST_PIPE_PAUSE_MS);
+        break;
+      default:
+        return Failure{os_error_from_code(static_cast<int>(error))};
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +122,7 @@
   // A character device that answers GetConsoleMode is a console (CON); NUL and COM1 read plainly.
   DWORD mode = 0;
   const bool console = type == FILE_TYPE_CHAR && ::GetConsoleMode(handle.get(), &mode);
+  // FILE_TYPE_PIPE stands for sockets as well; read_pipe tells them apart where it matters.
   return InputFile(std::move(handle), type == FILE_TYPE_PIPE, console);
 }
 
@@ -88,7 +138,9 @@
 Result<InputFile, OsError> InputFile::standard_input() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return Failure{os_error_from_code(ERROR_INVALID_HANDLE)};
-  // A copy, so that closing the input file leaves the process's standard input in place.
+  // A copy, so that closing the input file leaves the process's standard input in place. A
+  // pipe's modes are shared between the copy and the original, so they are not changed here:
+  // read_pipe takes them as they come.
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
   if (!::DuplicateHandle(self, in, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return Failure{last_os_error()};
@@ -103,14 +155,9 @@
 }
 
 Result<std::size_t, OsError> InputFile::read(char* buffer, std::size_t capacity) {
+  if (pipe_) return read_pipe(handle_.get(), buffer, capacity);
   DWORD got = 0;
-  if (!::ReadFile(handle_.get(), buffer, transfer_piece(capacity), &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // A pipe ends when the other side closes it; a pipe's server is always there, so the wait
-    // for a writer that a Linux FIFO needs never arises.
-    if (pipe_ && (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)) return std::size_t{0};
-    return Failure{os_error_from_code(static_cast<int>(error))};
-  }
+  if (!::ReadFile(handle_.get(), buffer, transfer_piece(capacity), &got, nullptr)) return Failure{last_os_error()};
   return static_cast<std::size_t>(got);
 }
 
